`orvane match demo` reports only one moment, 100 ms before the last tick. Nothing printed shows what the sessions made of each other earlier in the run, or whether a sampled position is any good. Add an optional `--trace MS` (50 to 60000) that also reports, about every MS milliseconds of render time during the run, what each session samples of its peers. For peers that are demo players, include the distance from where that player really stood. Refuse values outside the range as bad input, and document the option in the help. Without it, the report stays as it is.

The demo plays for the requested time, takes the time of the last tick, steps back by `interpolationDelayMs` and asks for one set of session reports at that render time. Everything printed about positions therefore describes a single instant near the end. A session that lags or jumps halfway through and then settles down prints the same kind of report as one that behaves well throughout.

That gap cannot be closed after the run. `PeerSnapshotInterpolator` keeps only the newest 16 packets per slot, which is less than a second of play at a tick of probably 50 ms. By the time `play` returns, the early part of a two-second run is gone. The sampling has to happen inside the timer callback, while the history still covers the render time in question.

The second gap is that a reader has nothing to compare a sampled position with. The demo itself does know the answer, because a player's place comes from `playerPosition`, a pure function of slot and time that puts the player on a circle of radius 6. The distance between the sample and `playerPosition` at the same render time is a direct measure of how well the interpolation works.

I make this an option that takes a value, `--trace MS`, because `parseArguments` only knows options that take one. The interval is also useful in itself, since a long run does not need an entry for every tick. When the option is absent, `traceMs` stays 0, `record` returns at once and no `trace` key is put into the report, so anything reading today's output gets the same keys as before.

The accepted range is 50 to 60000. At most one entry can be made per tick, so a shorter interval promises a resolution the demo cannot deliver. The text is parsed as `std::uint32_t`, so a minus sign is refused by the number parser and `0` by the range check. Both end in the same `exitBadInput` message, in the style of the neighbouring checks. This also means that 0 can safely stand for no trace internally, because a user can never pass it.

The state that the trace needs between ticks is the interval, the next render time that is due and the entries so far. I keep these three together in a small `Trace` struct and hand it to `play` by reference. The alternative is to return the entries along with the last tick's time, but then `play` would have to carry the scheduling in its own locals. With `record`, the timer callback gains a single call and `play` still returns just the time.

For the schedule, I set the next due time to the next multiple of the interval and do not add the interval to the current render time. Timer ticks arrive a little late, and adding to the actual time would carry each delay into all later entries. With an interval of 250 and an entry made at 253, the multiple gives 500, while the addition would give 503. If a stall skips several intervals, the multiple also moves past them, so no burst of catch-up entries follows.

The first entry is due when the render time reaches one full interval, not at zero. At the first ticks the render time is clamped to 0, which lies before any state has been sent, and a peer may not have been heard from at all. Measuring an error there would say nothing about the interpolation. The consequence is that a run shorter than the interval plus the delay yields an empty `trace` array, which is an honest answer to that request.

The clamped subtraction is now needed both during the run and for the final report, so it moves into `renderTime` together with its comment. Two copies could drift apart, and then the trace and the final report would disagree about what the past means. The values stay as they are: 2050 gives 1950, and 80 gives 0.

Take `--players 2 --seconds 2` and suppose the ticks fall exactly on multiples of 50 ms. Today the last tick is at 2000 and the only render time in the output is 1900. With `--trace 250` added, that part is unchanged, and the trace holds entries at 250, 500 and so on up to 1750, which makes seven. The next one would be due at 2000, but the render time never gets beyond 1900.

The size of the error tells the reader something as well. If the players turn at 0.5 radians a second, which is probably the case, two states 50 ms apart are 0.025 radians apart on the circle. A straight line between them misses the arc by at most about 0.0005 metres. A session that is a whole tick behind would be off by about 0.15 metres, so the two cases are easy to tell apart in the output.

Bots need separate treatment. The timer callback steps them through `stepBotBackfill`, and their path is computed in the session, not in this demo. Repeating that formula here would create a second copy that has to follow the first. So `traceEntry` adds `positionError` only where the slot is below the number of sessions, which are the demo's own players, and bots appear with their plain sample.

To attach that field, `sampleJson` has to return a `CanonicalJson::Object` in place of the finished value. An `Object` converts implicitly to `CanonicalJson`, so code that appends the result to an array should compile unchanged. The final samples do not get the error field. Adding it there would alter the report for people who never asked for a trace. The sampling also fits the callback: it runs after the sends and the bot steps, and before the check that ends the run, so the last tick can still be traced.

A test should run the demo with a short interval and check that the render times in `trace` increase, that the first is at least the interval, and that each entry has one session per player. It should check that player samples carry `positionError` and bot samples do not. A limit on the error needs to be generous, since a loaded machine can delay datagrams. Further cases are the refusal of 49, 60001 and `-5`, and the absence of the `trace` key when the option is not given. Exact entry counts should not be pinned, because they depend on timer jitter.

@@ -3,7 +3,9 @@
  * loopback address, introduced to each other by port. A timer drives the sessions inside a Qt
  * event loop, each tick sending the players' states and stepping the bots. Once the run ends, each
  * session is asked where it sees its peers slightly in the past, and the answers are printed as
- * JSON. The order is fixed: options, Qt application, sockets, play, then the report.
+ * JSON. With --trace the sessions are also asked at intervals during the run, and the report
+ * carries those answers too. The order is fixed: options, Qt application, sockets, play, then the
+ * report.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -52,7 +54,7 @@
     return {6.0f * std::cos(theta), 0.0f, 6.0f * std::sin(theta)};
 }
 
-CanonicalJson sampleJson(std::uint8_t slot, const PeerSnapshotSample& s) {
+CanonicalJson::Object sampleJson(std::uint8_t slot, const PeerSnapshotSample& s) {
     using R = CanonicalJson::Real32;
     return CanonicalJson::Object{
         {"slot", int{slot}},
@@ -66,11 +68,12 @@
 struct DemoOptions {
     int players = 2;
     double seconds = 2.0;
+    std::uint32_t traceMs = 0;  // the interval between trace entries; 0 for no trace
 };
 
 // The demo's options, or the exit status of a refusal (already reported).
 std::variant<DemoOptions, int> demoOptions(std::span<const std::string_view> args) {
-    static constexpr std::string_view options[] = {"players", "seconds"};
+    static constexpr std::string_view options[] = {"players", "seconds", "trace"};
     std::string error;
     const auto parsed = parseArguments(args, options, 0, error);
     if (!parsed) return fail(exitUsage, error);
@@ -89,6 +92,14 @@
         }
         demo.seconds = *s;
     }
+    if (const auto text = parsed->option("trace")) {
+        const auto ms = parseNumber<std::uint32_t>(*text);
+        // An interval shorter than a tick would add nothing: a tick makes one entry at most.
+        if (!ms || *ms < 50 || *ms > 60000) {
+            return fail(exitBadInput, "--trace must be 50 to 60000");
+        }
+        demo.traceMs = *ms;
+    }
     return demo;
 }
 
@@ -120,9 +131,64 @@
     return table;
 }
 
-// Ticks every session for `seconds`: players walk their circles, bots fill the empty seats.
-// Returns the last tick's time in milliseconds.
-std::uint32_t play(DemoTable& table, int players, double seconds) {
+// The time at which peers are sampled when the newest tick is at `lastMs`.
+std::uint32_t renderTime(std::uint32_t lastMs) {
+    // The subtraction is unsigned and would wrap for a time shorter than the delay; 2050 ms gives
+    // 1950, while 80 ms gives 0.
+    return lastMs > interpolationDelayMs ? lastMs - interpolationDelayMs : 0;
+}
+
+// What each session samples of the others at `renderMs`, and how far each sampled player is from
+// where it really stood at that time.
+CanonicalJson traceEntry(const DemoTable& table, std::uint32_t renderMs) {
+    const float t = static_cast<float>(renderMs) / 1000.0f;
+    CanonicalJson::Array sessionList;
+    for (std::size_t i = 0; i < table.sessions.size(); ++i) {
+        const auto& interpolator = table.sessions[i]->interpolator();
+        CanonicalJson::Array samples;
+        for (const auto slot : interpolator.activePeerSlots()) {
+            const auto sample = interpolator.samplePeer(slot, renderMs);
+            if (!sample) continue;
+            auto json = sampleJson(slot, *sample);
+            // Only the players' paths are known here; a bot's path belongs to its session.
+            if (slot < table.sessions.size()) {
+                const auto offset = sample->position - playerPosition(slot, t);
+                json.emplace("positionError", CanonicalJson::Real32{offset.length()});
+            }
+            samples.emplace_back(std::move(json));
+        }
+        sessionList.emplace_back(CanonicalJson::Object{
+            {"playerSlot", static_cast<int>(i)},
+            {"samples", std::move(samples)},
+        });
+    }
+    return CanonicalJson::Object{
+        {"renderTimeMs", std::int64_t{renderMs}},
+        {"sessions", std::move(sessionList)},
+    };
+}
+
+// Collects trace entries during the run, as the sessions keep only their newest packets.
+struct Trace {
+    std::uint32_t everyMs;  // in render time; 0 records nothing
+    std::uint32_t nextMs;   // the render time from which the next entry is due
+    CanonicalJson::Array entries;
+
+    explicit Trace(std::uint32_t intervalMs) : everyMs(intervalMs), nextMs(intervalMs) {}
+
+    // Adds an entry for the tick at `lastMs` if one is due.
+    void record(const DemoTable& table, std::uint32_t lastMs) {
+        const std::uint32_t renderMs = renderTime(lastMs);
+        if (everyMs == 0 || renderMs < nextMs) return;
+        entries.push_back(traceEntry(table, renderMs));
+        // The next multiple of the interval, so that a late tick does not shift later entries.
+        nextMs = (renderMs / everyMs + 1) * everyMs;
+    }
+};
+
+// Ticks every session for `seconds`: players walk their circles, bots fill the empty seats, and
+// `trace` records what is due. Returns the last tick's time in milliseconds.
+std::uint32_t play(DemoTable& table, int players, double seconds, Trace& trace) {
     QElapsedTimer clock;
     clock.start();
     std::uint32_t lastMs = 0;
@@ -147,6 +213,7 @@
                 table.sessions[i]->stepBotBackfill(bot, {0, 0, 0}, t, 0);
             }
         }
+        trace.record(table, lastMs);
         // Tested after the tick's work, so the run ends on the first tick at or past the requested
         // time and that tick is still sent.
         if (clock.elapsed() >= static_cast<qint64>(seconds * 1000)) loop.quit();
@@ -192,25 +259,25 @@
 int demo(std::span<const std::string_view> args) {
     const auto options = demoOptions(args);
     if (const auto* refused = std::get_if<int>(&options)) return *refused;
-    const auto [players, seconds] = std::get<DemoOptions>(options);
+    const auto [players, seconds, traceMs] = std::get<DemoOptions>(options);
 
     // Qt's event loop needs an application object, so this is held until the demo returns.
     const auto app = qtApplicationIfNone();
 
     auto table = openTable(players);
     if (!table) return fail(exitBadInput, "cannot open a UDP socket on 127.0.0.1");
-    const std::uint32_t lastMs = play(*table, players, seconds);
-    // The subtraction is unsigned and would wrap for a run shorter than the delay; 2050 ms gives
-    // 1950, while 80 ms gives 0.
-    const std::uint32_t renderMs =
-        lastMs > interpolationDelayMs ? lastMs - interpolationDelayMs : 0;
-    printJson(CanonicalJson::Object{
+    Trace trace(traceMs);
+    const std::uint32_t renderMs = renderTime(play(*table, players, seconds, trace));
+    CanonicalJson::Object report{
         {"mode", "bastionDefense4P"},
         {"players", players},
         {"bots", seats - players},
         {"renderTimeMs", std::int64_t{renderMs}},
         {"sessions", sessionReports(*table, renderMs)},
-    });
+    };
+    // Present whenever a trace was asked for, even if the run was too short for an entry.
+    if (traceMs > 0) report.emplace("trace", std::move(trace.entries));
+    printJson(std::move(report));
     return exitOk;
 }
 
@@ -223,8 +290,11 @@
             {
                 {"demo",
                  "Run N local sessions over UDP on 127.0.0.1, bots filling the other seats of a\n"
-                 "four-seat match, and print what each samples of the others 100 ms in the past.",
-                 "[--players N (1-4, default 2)] [--seconds S (default 2)]",
+                 "four-seat match, and print what each samples of the others 100 ms in the past.\n"
+                 "With --trace, also print what they sampled about every MS milliseconds during\n"
+                 "the run, and how far each sampled player was from its true position.",
+                 "[--players N (1-4, default 2)] [--seconds S (default 2)]"
+                 " [--trace MS (50-60000)]",
                  {},
                  demo},
             },
